The ticker tests leave several promises of the two clocks unchecked. For the scene behaviour, they check that a default ticker is made, but not that it ticks once per physics step, stands still at time scale 0, or keeps ticking once per step when a second copy appears. For the wall-clock ticker, the check that a destroyed ticker's tick finds nobody also passes if no tick was ever posted. Nothing covers a waiting tick holding back further ones, or ticking going on after a drain. Please cover these cases, since tweens move only as these clocks tick.

The TweenerControler test ends by comparing Tween::defaultTicker() with the ticker the behaviour made. That proves a clock exists, but not that it moves. A TweenerControler whose OnPhysicsStep did nothing would still pass, and tweens on its ticker would stand still. The class is documented as advancing its game-time ticker once per physics step, so the number of Tick calls per frame is what I want to pin down.

Runtime::Frame makes that easy to drive without real waiting. Physics runs at 50 Hz of scaled time, so a step is 0.02 s, and a frame of 0.07 s holds three whole steps with 0.01 s left over. Subscribing to the ticker after the behaviour is added and then running that frame should therefore count 3. I choose 0.07 rather than 0.06 because a frame that is an exact multiple of the step could lose a step to floating-point rounding. Setting the time scale to 0 and running the same frame again must leave the count at 3, because the runtime takes no physics steps then.

The second copy deserves its own test. Only one TweenerControler lives at a time, and a later one switches its own object off. If that broke, the shared ticker would probably advance twice per step and tweens would run at double speed, which is easy to miss in a test that only looks at ticker(). So I check that Instance() is still the first component, that ticker() is unchanged and that the second object is inactive. Then a frame of 0.03 s, which holds one whole step, must raise exactly one Tick.

I considered checking a real tween's values instead of counting ticks. That would also bring in the ease curve, the start time and the way GameTimeTicker measures time, so a failure would say less about the behaviour itself. Counting Tick calls stays on the contract of the clock, which is this fixture's subject.

On the NetTicker side, the last block has a real hole. It waits with a loop of at most 500 rounds of 10 ms, lets the ticker go out of scope, drains, and expects seen.size() to be 1. Suppose the second ticker never posts anything. The loop simply runs out after about five seconds, Drain has no tick from that ticker to run, seen still holds the one entry from the first block, and the test passes. With the wait reporting its outcome and an ASSERT_TRUE on it, the same situation fails at the wait, before the final expectation can pass for the wrong reason.

The first block has the same loop followed by ASSERT_GT on Pending(), so there the check is already sound. Since I now need the wait a third and a fourth time, I put it in one helper, WaitForTick, which keeps the 500 rounds of 10 ms and returns whether anything is pending. In the first block, asserting on its result is the same check as before: at least one pending item. The check that nothing has run on the timer thread still follows directly after it.

The header of NetTicker also says that while one posted Tick waits for the main thread, the timer posts no other. This matters after a long stall of the main thread, when a backlog would run many update passes in one drain. To test it, the main thread must leave a tick waiting for longer than the timer's one-second period. I wait for the first tick, sleep 1200 ms, and expect Pending() to be exactly 1. An implementation that queued every tick would show 2 at that point.

Holding back is only correct if it ends once the waiting tick is raised. A flag that was never cleared would satisfy the first half and then silence the clock for good. So the same test drains, expects one recorded time, waits for another tick, drains again and expects two, with the second time greater than the first. I compare the two times only by order, because exact wall-clock values would make the test depend on machine load. The cost is roughly two seconds of real time, which is the price of a fixed one-second timer.

Two small details keep this stable. The new test calls Clear() on the dispatcher before it creates its ticker, because the expectation of exactly one pending item must not depend on what an earlier test left behind. The times vector is declared before the ticker, so the ticker, whose handler writes to it, is destroyed first. I also include <vector> directly, because the tests here use std::vector and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/main_thread_dispatcher.hpp"
@@ -45,6 +46,40 @@
   EXPECT_EQ(Tween::defaultTicker(), made);
 }
 
+TEST_F(TickerTest, ATweenerControlerAloneTicksOncePerPhysicsStep) {
+  auto& runtime = engine::Runtime::Instance();
+  runtime.activeScene().CreateObject("Tweener").AddComponent<Tweening::Core::TweenerControler>();
+  int ticks = 0;
+  Tweening::Core::TweenerControler::ticker()->Tick.Subscribe([&](double) { ++ticks; });
+  runtime.Frame(0.07);
+  EXPECT_EQ(ticks, 3) << "three whole steps of 0.02 s fit in the frame";
+  runtime.time().timeScale = 0;
+  runtime.Frame(0.07);
+  EXPECT_EQ(ticks, 3) << "no physics step at time scale 0";
+}
+
+TEST_F(TickerTest, ASecondTweenerControlerSwitchesItselfOffAndAddsNoTicks) {
+  auto& runtime = engine::Runtime::Instance();
+  auto& first = runtime.activeScene().CreateObject("Tweener").AddComponent<Tweening::Core::TweenerControler>();
+  const auto made = Tweening::Core::TweenerControler::ticker();
+  int ticks = 0;
+  made->Tick.Subscribe([&](double) { ++ticks; });
+  auto& second = runtime.activeScene().CreateObject("Second");
+  second.AddComponent<Tweening::Core::TweenerControler>();
+  EXPECT_EQ(Tweening::Core::TweenerControler::Instance(), &first);
+  EXPECT_EQ(Tweening::Core::TweenerControler::ticker(), made);
+  EXPECT_FALSE(second.activeSelf());
+  runtime.Frame(0.03);
+  EXPECT_EQ(ticks, 1);
+}
+
+// Waits up to about five seconds for a timer thread to post a tick; false
+// when none came.
+bool WaitForTick(const engine::MainThreadDispatcher& dispatcher) {
+  for (int i = 0; i < 500 && dispatcher.Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return dispatcher.Pending() > 0;
+}
+
 TEST(NetTicker, RaisesItsTicksOnTheThreadThatDrainsTheDispatcher) {
   engine::Runtime::Reset();
   auto& dispatcher = engine::MainThreadDispatcher::Instance();
@@ -56,8 +91,7 @@
       EXPECT_GE(t, 0.0);
     });
     // The timer posts its first tick at once; wait for it to arrive.
-    for (int i = 0; i < 500 && dispatcher.Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(dispatcher.Pending(), 0u);
+    ASSERT_TRUE(WaitForTick(dispatcher));
     EXPECT_TRUE(seen.empty()) << "nothing runs on the timer thread";
     dispatcher.Drain();
     ASSERT_EQ(seen.size(), 1u);
@@ -67,11 +101,30 @@
   {
     Tweening::Core::NetTicker ticker;
     ticker.Tick.Subscribe([&](double) { seen.push_back(std::this_thread::get_id()); });
-    for (int i = 0; i < 500 && dispatcher.Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForTick(dispatcher));
   }
   dispatcher.Drain();
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(NetTicker, PostsNoOtherTickWhileOneWaitsAndGoesOnOnceItIsDrained) {
+  engine::Runtime::Reset();
+  auto& dispatcher = engine::MainThreadDispatcher::Instance();
+  dispatcher.Clear();
+  std::vector<double> times;
+  Tweening::Core::NetTicker ticker;
+  ticker.Tick.Subscribe([&](double t) { times.push_back(t); });
+  ASSERT_TRUE(WaitForTick(dispatcher));
+  // Longer than the timer's second: another tick falls due meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+  dispatcher.Drain();
+  ASSERT_EQ(times.size(), 1u);
+  ASSERT_TRUE(WaitForTick(dispatcher));
+  dispatcher.Drain();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GT(times[1], times[0]);
+}
+
 }  // namespace
 }  // namespace tween_test
